The WAV image test reads only three bytes of the sample rate and one byte of the data size, although both are four-byte fields. A header with wrong upper bytes would pass. Compare both fields in full, including a data size above 255 bytes.

WavImageHasHeaderAndLittleEndianSamples checks the rate by combining wav[24], wav[25] and wav[26], and checks the data size by comparing wav[40] alone with 6. In a RIFF/WAVE header both are 32-bit fields, low byte first, at offsets 24 to 27 and 40 to 43. So wav[27], wav[41], wav[42] and wav[43] can hold anything and the test still passes. That matters because the mixer converts this image to the device's format, and a wrong rate or size would probably spoil playback.

Suppose wav[27] were 1 and the other rate bytes were correct. The present expression still gives 22050 and passes, while a full read gives 22050 + 16777216 = 16799266 and fails. Similarly, if the size bytes were 6, 1, 0 and 0, the field would say 262 bytes, yet wav[40] equals 6 and the check passes. Reading all four bytes gives 262 and the comparison with 6 fails. A correct header still yields 22050 and 6.

I could append the missing byte to the existing rate expression with a shift by 24, but the bytes promote to int there, so a top byte of 0x80 or more would reach the sign bit. The size would also need the same long expression again. A small helper beside Peak that builds an unsigned 32-bit value serves both fields and keeps the byte order in one place. Starting from the highest byte and shifting left by 8 each time makes the first byte the lowest one.

Even a full read of the size 6 cannot reveal a writer that stores only the low byte, because the other three bytes are zero anyway. I therefore also want a clip of 200 samples, whose 400 bytes are 0x190 and need the second byte. The helper does not check bounds, so the image length has to be asserted before each read. The existing assertion of 44 + 6 bytes already covers the short clip, and the longer one needs its own. The comment on the rate must name the fourth byte as well.

@@ -24,6 +24,14 @@
     int peak = 0;
     for (auto s : clip.samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Reads the 32-bit field at the given offset, low byte first. The value is built unsigned, so a top
+// byte of 0x80 or more gives a large number, not a negative one. The caller checks the size.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
 }
 }  // namespace
 
@@ -113,9 +121,13 @@
     ASSERT_EQ(wav.size(), 44u + 6u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    // The rate is stored low byte first: 22050 is 0x5622, so the bytes are 0x22, 0x56 and 0.
-    EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 22050);
-    EXPECT_EQ(wav[40], 6);  // data bytes
+    // The rate is stored low byte first: 22050 is 0x5622, so the bytes are 0x22, 0x56, 0 and 0.
+    EXPECT_EQ(U32At(wav, 24), 22050u);
+    EXPECT_EQ(U32At(wav, 40), 6u);  // data bytes
+    // 200 samples take 400 bytes, which is 0x190, so this size needs its second byte too.
+    auto longer = AudioClip("w", 22050, std::vector<std::int16_t>(200, 1)).ToWav();
+    ASSERT_EQ(longer.size(), 44u + 400u);
+    EXPECT_EQ(U32At(longer, 40), 400u);
     EXPECT_EQ(wav[44], 1);
     // -2 is 0xFFFE in 16 bits, so 0xFE comes before 0xFF.
     EXPECT_EQ(wav[46], 0xFE);
